The results checks in the project file tests read far more than they check. Confirming that 20000 rows survive a failed restore loads and converts all of them just to take a size. The round-trip test reads whole tables again to look at one row of each. These checks should fetch only the counts and rows they compare, so that the suite does not spend time building data it throws away. No check may become weaker, and the failed-restore case should also confirm that the last row of table A still holds its values.

The cost sits in `rowsOf`. It runs `select * from [table]` through the connection named "check", and for every row it calls `toDouble` on three columns and pushes a new `Row` into a vector. Because `Row` is itself a `std::vector<double>`, each row means its own heap allocation. Every results check in these tests goes through this one helper, whatever it wants to know.

What the callers want is much smaller. The failed-restore check calls `rowsOf` on table A and uses only `size()`, which has to be 20000. Today that takes 20000 rows, 60000 conversions and 20000 small vectors, all discarded after one comparison. The round-trip test loops over A, B and AB for their sizes, then reads A again for row 499 and B again for row 3. That is five full reads of 500 rows, so 2500 rows are built to check three counts and four values.

A second waste is inside Qt Sql. A `QSqlQuery` that is not set to forward-only lets the SQLite driver keep the rows it has already fetched, so that the caller can move backwards. `rowsOf` never moves backwards, so during a full read the values are probably held twice. Setting forward-only would remove that copy, but it would leave the conversions and the allocations in place. The better course is not to fetch the rows at all.

I therefore want SQLite to answer the two questions the tests really ask: how many rows a table has, and what one given row holds. The first is `select count(*) from [table]`, and the second is `select * from [table] limit 1 offset n`. Both give a single row of doubles, so they can share one helper, `readRow`, which keeps the existing connection handling and returns the first row of a query. `rowCountOf` and `rowAt` are then one or two statements each.

Another way is to keep `rowsOf` and have the round-trip test hold on to the vectors from its first pass. That cuts five reads to three, but it does nothing for the 20000-row case, which is the largest read here. Keeping `rowsOf` beside the new helpers is no good either: once the fixture check also asks for its single row, nothing calls it, and an unused function in an anonymous namespace draws a compiler warning. So the new helpers replace it.

Row order needs some care. The present query has no `order by`, and the tests index its rows by position, so they already rely on SQLite returning the table in its natural order. `limit 1 offset n` on the same `select *` relies on exactly the same order and adds no new assumption. I could sort by `rowid` instead, but that would depend on how the tables are declared, and the tests have no reason to care about that. The offset still makes SQLite step over the earlier rows, but they never become `QVariant` values or vectors.

Failure behaviour must stay safe. `rowsOf` returns an empty vector when the file cannot be opened, so that a size check fails before anything is indexed. `readRow` does the same with an empty `Row`, and it also leaves the row empty when the query fails or finds no row. `rowCountOf` turns an empty result into -1, which no expected count can match. Since `rowAt` can return an empty row, its callers should compare the whole row with `==` rather than index into it, because `Row` equality compares the sizes first.

That comparison style is already used in the fixture test, where `rowsOf` on AB is followed by `.at(1)` and compared with `Row{60, 1e-9, 2e-11}`. With `rowAt(results, "AB", 1)` the expected row is unchanged. The one difference shows when the row is missing: `.at(1)` throws `std::out_of_range`, whereas the new call gives an empty row and an ordinary test failure. The speed gain here is likely negligible, but the move is needed for `rowsOf` to go.

In the round-trip test, table A at index 499 must still equal 499 / 3.0, 1e-9 / 506 and 1e-300 * 499. These become one `Row` comparison covering the same three values. For B at index 3, only the second column is checked today, against 2e-9 / 3. A whole-row comparison also pins the time, 3 / 3.0, and the rate, -0.1, which is the value after the concentration in the record that the results are written from. The price is that a failing `QVERIFY` does not print the differing numbers as `QCOMPARE` does. I accept that, because the fixture test already works this way.

The failed-restore case deserves a little more than a count. Reading all 20000 rows does at least touch every column, although it compares none of them. If I only counted, I would lose even that, so I also compare the last row of A. For index 19999 the values are 19999 / 3.0, 1e-9 / 20006 and 1e-300 * 19999, following the same pattern as row 499 in the round-trip test. A results file that was cut short or replaced would then fail on the count, on the last row or on both.

For that case, the work on the Qt side falls from 20000 rows to two: one holding the count and one holding the last row. The round-trip test goes from 2500 rows to five, three counts and two data rows. The number of connections opened stays at five there and rises from one to two in the failed-restore test. Opening a small local database once more should be cheap next to 60000 conversions, so I do not add a shared connection with a lifetime of its own to manage.

Two comments have to follow the code. The one at the top of the file names `rowsOf` as one of the helpers that open databases through their own connections, and the one in `execute` says its connection is named apart from that of `rowsOf`. Both should name `readRow` instead, since it now owns the "check" connection. The connection names and the inner scope before `removeDatabase` stay as they are.

@@ -2,7 +2,7 @@
  * Tests the project file. Project::Write must return an empty string on success, and Read must
  * give back the same content and results. Bad files must be told apart by their Problem, and a
  * failed write must leave the earlier file as it was. A recorded display list must replay item for
- * item. The project file is an SQLite database: the helpers rowsOf and execute open it, or a
+ * item. The project file is an SQLite database: the helpers readRow and execute open it, or a
  * results file, through their own named Qt Sql connections, apart from the program's own.
  */
 #include "FileSizeLimit.h"
@@ -28,34 +28,50 @@
 
 using Row = std::vector<double>;
 
-// Every row of a results table, read by Qt Sql apart from the program's connection.
-std::vector<Row> rowsOf(const QString &path, const QString &table)
-{
-    // Stays empty when the file cannot be opened, so a caller's row count check fails instead of
-    // crashing.
-    std::vector<Row> rows;
+// The first row a query on a results file gives, its leading columns as doubles, read by Qt Sql
+// apart from the program's connection.
+Row readRow(const QString &path, const QString &sql, int columns)
+{
+    // Stays empty when the file cannot be opened or the query gives no row, so a caller's
+    // comparison fails instead of crashing.
+    Row row;
     {
         // The inner scope destroys the database handle and query before removeDatabase, which Qt
         // warns about if the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         if (!db.open())
-            return rows;
+            return row;
         QSqlQuery query(db);
-        query.exec(QStringLiteral("select * from [%1]").arg(table));
-        // Only the first three columns are kept; every results table compared here has its key
-        // value and two more.
-        while (query.next())
-            rows.push_back({query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toDouble()});
+        if (query.exec(sql) && query.next()) {
+            for (int column = 0; column < columns; ++column)
+                row.push_back(query.value(column).toDouble());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return rows;
+    return row;
+}
+
+// How many rows a results table has, counted by SQLite so that no row is fetched for it; -1 when
+// the table cannot be read.
+int rowCountOf(const QString &path, const QString &table)
+{
+    const Row count = readRow(path, QStringLiteral("select count(*) from [%1]").arg(table), 1);
+    return count.empty() ? -1 : int(count.front());
+}
+
+// One row of a results table by its position from 0, in the order the table gives its rows; empty
+// when there is none. SQLite steps over the rows before it, so only this one is converted.
+Row rowAt(const QString &path, const QString &table, int index)
+{
+    // Every results table compared here has its key value and two more columns.
+    return readRow(path, QStringLiteral("select * from [%1] limit 1 offset %2").arg(table).arg(index), 3);
 }
 
 void execute(const QString &path, const QString &sql)
 {
     {
-        // Uses a connection named apart from rowsOf's, so the two helpers never share a
+        // Uses a connection named apart from readRow's, so the two helpers never share a
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         db.setDatabaseName(path);
@@ -135,16 +151,12 @@
         // was just removed.
         QCOMPARE(Project::RestoreResults(project, results), QString());
         for (const char *table : {"A", "B", "AB"}) {
-            const std::vector<Row> rows = rowsOf(results, QLatin1String(table));
-            QCOMPARE(rows.size(), size_t(500));
-        }
-        const std::vector<Row> a = rowsOf(results, QStringLiteral("A"));
+            QCOMPARE(rowCountOf(results, QLatin1String(table)), 500);
+        }
         // For i = 499, table A holds 499/3.0, 1e-9/(499+7) = 1e-9/506 and 1e-300*499: the record's
-        // first three values. B's second column holds the fourth value, 2e-9/3.
-        QCOMPARE(a[499][0], 499 / 3.0);
-        QCOMPARE(a[499][1], 1e-9 / 506);
-        QCOMPARE(a[499][2], 1e-300 * 499);
-        QCOMPARE(rowsOf(results, QStringLiteral("B"))[3][1], 2e-9 / 3);
+        // first three values. B holds the time and the fourth and fifth values, 2e-9/3 and -0.1.
+        QVERIFY(rowAt(results, QStringLiteral("A"), 499) == (Row{499 / 3.0, 1e-9 / 506, 1e-300 * 499}));
+        QVERIFY(rowAt(results, QStringLiteral("B"), 3) == (Row{3 / 3.0, 2e-9 / 3, -0.1}));
 
         // A project without results stays without: the results file is not its own.
         QCOMPARE(Project::Write(project, sampleContent(), path("absent.mdb")), QString());
@@ -165,7 +177,7 @@
         QCOMPARE(Project::RestoreResults(QStringLiteral(VORNISH_PROJECT_FIXTURES "/format1.vornish"), results),
                  QString());
         // Compared with == on the whole row, so each of the three values must match exactly.
-        QVERIFY(rowsOf(results, QStringLiteral("AB")).at(1) == (Row{60, 1e-9, 2e-11}));
+        QVERIFY(rowAt(results, QStringLiteral("AB"), 1) == (Row{60, 1e-9, 2e-11}));
     }
 
     void badFilesAreToldApart()
@@ -253,8 +265,10 @@
             FileSizeLimit limit(200 * 1024);
             QVERIFY(!Project::RestoreResults(project, results).isEmpty());
         }
-        // All 20000 rows are still there after the failed restore.
-        QCOMPARE(rowsOf(results, QStringLiteral("A")).size(), size_t(20000));
+        // All 20000 rows are still there after the failed restore, and the last one, i = 19999,
+        // still holds its values.
+        QCOMPARE(rowCountOf(results, QStringLiteral("A")), 20000);
+        QVERIFY(rowAt(results, QStringLiteral("A"), 19999) == (Row{19999 / 3.0, 1e-9 / 20006, 1e-300 * 19999}));
     }
 
     void aRecordedGraphIsDrawnAgainItemForItem()
